When an arpeggiator timing check fails, the message often leaves out the gate, and the stop count gives no context, so cases sharing a rate and tempo look alike. Failures should identify their case, and a missing note stop after reset should fail cleanly.

The loop over the timing cases builds its failure text by hand on each check, and the result is uneven. The check on starts.size() and the first two frame checks stream only c.rate and c.bpm, the gate length check adds c.gate, and the check on stops.size() streams nothing. Two cases with the same rate and tempo but different gates therefore give the same text in most failures. In the second test, stops().back() is called without checking that any stop was recorded. If the whole test up to that point logged none, that is undefined behaviour, probably a crash, instead of a failed check.

I prefer one SCOPED_TRACE at the top of the loop body to adding c.gate to every check. It covers each check in the body, including any added later, and it can label the three values. The hand-written suffixes then become redundant. For the two count checks, the inputs alone do not explain a wrong size, so I also print the recorded marks. NoteMark already has a stream operator, so testing::PrintToString can show them in readable form, and the text is only built when a check fails.

Take a case with rate 48000, bpm 120 and gate 0.5 that records two starts instead of three. Today the added text is "48000 120". With the trace it is "rate 48000, bpm 120, gate 0.5", preceded by the marks, where a start of note 60 on frame 5999 reads "on 60 @5999". If the recorder holds no stops after reset, the last check today reads from an empty vector. With the guard, ASSERT_FALSE fails first and prints the marks.

The expected values and comparisons stay as they are, so what passes today still passes. The count checks remain ASSERTs because the indexing below depends on them, which means that a wrong count still ends the test at that case. The trace at least says which case that was.

@@ -59,6 +59,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << c.rate << ", bpm " << c.bpm << ", gate " << c.gate);
         Rig rig(c.rate);
         rig.params.seqBPM = c.bpm;
         rig.params.seqGate = c.gate;
@@ -68,11 +71,11 @@
         rig.run(c.step * 3);
         const auto starts = rig.notes.starts();
         const auto stops = rig.notes.stops();
-        ASSERT_EQ(starts.size(), 3u) << c.rate << " " << c.bpm;
-        ASSERT_GE(stops.size(), 2u);
-        EXPECT_EQ(starts[0].frame, c.step - 1) << c.rate << " " << c.bpm; // a step's worth of counting first
-        EXPECT_EQ(starts[1].frame - starts[0].frame, c.step) << c.rate << " " << c.bpm;
-        EXPECT_EQ(stops[0].frame - starts[0].frame, c.held) << c.rate << " " << c.bpm << " " << c.gate;
+        ASSERT_EQ(starts.size(), 3u) << testing::PrintToString(rig.notes.marks);
+        ASSERT_GE(stops.size(), 2u) << testing::PrintToString(rig.notes.marks);
+        EXPECT_EQ(starts[0].frame, c.step - 1); // a step's worth of counting first
+        EXPECT_EQ(starts[1].frame - starts[0].frame, c.step);
+        EXPECT_EQ(stops[0].frame - starts[0].frame, c.held);
     }
 }
 
@@ -97,7 +100,9 @@
     rig.arp.reset(rig.notes);
     EXPECT_EQ(rig.arp.sounding(), -1);
     EXPECT_TRUE(rig.arp.held().empty());
-    EXPECT_EQ(rig.notes.stops().back().midi, 64);
+    const auto stops = rig.notes.stops();
+    ASSERT_FALSE(stops.empty()) << testing::PrintToString(rig.notes.marks);
+    EXPECT_EQ(stops.back().midi, 64) << testing::PrintToString(rig.notes.marks);
 }
 
 } // namespace
